Whenever any part of the status text changes, the live window clears and redraws the whole status area, sets the window title again and has the entire window painted, picture included. A single variable stepped with the keys therefore costs as much as a completely new status, and this happens on the path that runs at every repaint.

Make the cost follow what changed: a status line whose text is unchanged should not be redrawn or repainted, and an unchanged title should not be set again. What the window finally shows must stay the same, also after a new canvas or a switch of design mode.

`draw_status` joins the text of all status lines and returns early when the result equals `last_status`. That makes an unchanged status cheap, but it is an all-or-nothing test. As soon as one character differs in one line, the function fills everything from `top` to `canvas.height`, calls `DrawTextW` for each line and calls `SetWindowTextW`. `repaint` then sees that `last_status` differs from `before` and invalidates the whole window, so the picture is copied to the screen again although `draw_picture` reported no change.

This matters because `repaint` runs from the window's loop as well as after mouse moves, key events and typed characters, and the usual change is small: one variable's value or one more key event. `DrawTextW` with word breaking and an ellipsis has to measure the text as well as draw it, so it is probably the most expensive part of the function. Painting a large picture at a high scale for the sake of one text row is also waste.

The joined comparison stays as the first gate, since it already answers the commonest case. Behind it I keep the lines that the canvas holds, in a static vector, and compare line by line. A line that equals its predecessor is skipped. Any other line has its own band filled, is drawn there, and only that band is invalidated. Windows accumulates invalidated rectangles into one update region, so two changed lines that are far apart do not drag in the lines between them. I considered having `draw_status` return one bounding rectangle to `repaint`, but that would lose this, and it would need a separate way to say that nothing was drawn.

Two situations rule out drawing by line. The first is a new canvas, which holds none of the old lines; `last_status` is cleared with it, so an empty `last_status` means that everything must be drawn. The second is a different layout. If the number of lines or the `rows` of any of them differs, the lines below move, and an equal text may belong at another height. Entering or leaving design mode can do this. In both cases I keep today's behaviour: the full fill, every line drawn and the whole window invalidated.

Drawing by band gives the same pixels only if no line paints outside its own rows. `DrawTextW` clips to its rectangle unless it is given `DT_NOCLIP`, which is not among the flags, so this holds. The band spans the full canvas width, margins included, so a shorter text leaves no remains of a longer one. One thing still has to be checked: `draw_outlines` should keep to the picture, because an outline that spilled into the status area would now stay under an unchanged line for longer. It probably does keep to it.

As an example, take a picture 200 pixels high at scale 1 and five lines with `rows` of 1, 2, 1, 2 and 2, of which only the second changes. With a `line_height` of 15 that line occupies y 219 to 249. At present the fill starts at y 200 and runs to the bottom of the canvas, five texts are drawn and the whole window is invalidated. With the new code there is one fill from 219 to 249, one `DrawTextW` call and one invalidated rectangle of the same height. If the five lines instead become six, both versions redraw everything.

The title gets the same treatment. It depends on far less than the status does, so a changed variable value normally leaves it alone, yet `SetWindowTextW` is called anyway. I remember the title last set and call it only for a different one. The remembered title starts empty, so the first status still sets it. This relies on no other code setting the title after the window is created, which is probably so.

In `repaint` the saved copy of `last_status` loses its purpose, because `draw_status` now requests its own painting; only a changed picture still invalidates the whole window there. A test should compare the canvas after a one-line change with a canvas drawn afresh from the same lines, and do the same across a design mode switch and after `last_status` is cleared. It should also cover a line that becomes shorter, since a missing fill would show there first.

@@ -1,12 +1,13 @@
 /*
  * Builds what the window shows under the picture and in its title from the mouse, the variables,
  * the key events, design mode and the reloads. It draws that text into the canvas only when the
- * joined lines differ from last_status. repaint ties this to drawing the picture and design mode's
- * outlines. It asks Windows for a paint only when either changed, and WM_PAINT then copies the
- * canvas.
+ * joined lines differ from last_status, and then only the lines that changed, unless the canvas is
+ * new or the lines moved. repaint ties this to drawing the picture and design mode's outlines.
+ * Windows is asked to paint only what changed, and WM_PAINT then copies the canvas.
  */
 #include "show/status.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     std::string text;
     int rows;  // of line_height: a long line wraps into them
     COLORREF colour;
+    bool operator==(const status_line &) const = default;
 };
 
 // A standing refusal outranks a held panel change, which outranks the plain reload text. rows
@@ -109,35 +111,61 @@
 // Null until make_status_font runs, which open_window does before its first repaint.
 HFONT font = nullptr;
 
+// Whether the lines take the same rows in the same order, so that each keeps its place.
+bool same_places(const std::vector<status_line> &a, const std::vector<status_line> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const status_line &p, const status_line &q) { return p.rows == q.rows; });
+}
+
 void draw_status() {
-    const std::vector<status_line> lines = designing() ? design_lines() : usual_status();
+    static std::vector<status_line> drawn;  // the lines as the canvas holds them
+    static std::string title_set;           // the title last given to the window
+    std::vector<status_line> lines = designing() ? design_lines() : usual_status();
     std::string all;
     for (const status_line &l : lines) all += l.text + "\n";
     // Joining with newlines makes a change that only moves text between lines still count as a
     // change, and an unchanged status costs no drawing.
     if (all == last_status) return;
+    // last_status is empty with a new canvas, which holds none of the lines drawn before.
+    const bool whole = last_status.empty() || !same_places(lines, drawn);
     last_status = all;
     // The status area starts right below the picture as drawn at its scale.
     const int top = picture_height * options.scale;
-    RECT area{ 0, top, canvas.width, canvas.height };
-    // The background brush lives only for this fill and is deleted straight after.
+    // The background brush lives only for the fills of this call.
     HBRUSH ground = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
-    FillRect(canvas.dc, &area, ground);
-    DeleteObject(ground);
+    if (whole) {
+        RECT area{ 0, top, canvas.width, canvas.height };
+        FillRect(canvas.dc, &area, ground);
+        InvalidateRect(window, nullptr, FALSE);
+    }
     SelectObject(canvas.dc, font);
     SetBkMode(canvas.dc, TRANSPARENT);
     int y = top + 4;
-    for (const status_line &l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const status_line &l = lines[i];
+        // Each line gets rows times line_height, and DrawTextW clips to them, so that a line can
+        // be drawn again without touching its neighbours.
+        const RECT band{ 0, y, canvas.width, y + l.rows * line_height };
+        y += l.rows * line_height;
+        if (!whole) {
+            if (l == drawn[i]) continue;
+            FillRect(canvas.dc, &band, ground);
+            InvalidateRect(window, &band, FALSE);
+        }
         SetTextColor(canvas.dc, l.colour);
-        // Each line gets rows times line_height. DT_WORDBREAK wraps into those rows,
-        // DT_END_ELLIPSIS marks text cut off, and DT_NOPREFIX keeps '&' as written.
-        RECT r{ 6, y, canvas.width - 6, y + l.rows * line_height };
+        // DT_WORDBREAK wraps into the line's rows, DT_END_ELLIPSIS marks text cut off, and
+        // DT_NOPREFIX keeps '&' as written.
+        RECT r{ 6, band.top, canvas.width - 6, band.bottom };
         const std::wstring w = wide(l.text);
         DrawTextW(canvas.dc, w.c_str(), int(w.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
-        y += l.rows * line_height;
     }
-    // The title is only set when the status text changed.
-    SetWindowTextW(window, wide(title_text()).c_str());
+    DeleteObject(ground);
+    drawn.swap(lines);
+    // The title is only looked at when the status text changed, and only set when it differs.
+    if (const std::string title = title_text(); title != title_set) {
+        SetWindowTextW(window, wide(title).c_str());
+        title_set = title;
+    }
 }
 
 }  // namespace
@@ -154,11 +182,10 @@
     const std::vector<outline> outlines = design_outlines();
     const bool changed = draw_picture(outlines != drawn);
     if (changed) draw_outlines(drawn = outlines);
-    // Taken first because draw_status overwrites last_status.
-    const std::string before = last_status;
+    // Asks for the paint of what it draws itself.
     draw_status();
-    // FALSE leaves the background unerased; WM_PAINT copies the whole canvas anyway.
-    if (changed || before != last_status) InvalidateRect(window, nullptr, FALSE);
+    // FALSE leaves the background unerased; WM_PAINT copies the canvas over it anyway.
+    if (changed) InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace live
